A save that fails can cost the user the model they already had. If the kernel cannot write the bodies, or the target path cannot be opened for writing, saving to a path still deletes what stood there. In both cases, keep whatever is at that path as it was, and report the failure with the same result code and message as today. An earlier good model should survive a bad save.

The path version of `SaveModel` opens the target with `std::ios::trunc` before `WriteShape` has produced anything, so an existing file is already empty when the kernel starts. If `WriteShape` then returns false, `written` is false and `std::remove` deletes the path. The same branch runs when the stream never opened, because `out && WriteShape(...)` is false then too. The cleanup is meant for a partly written file, but it cannot tell that case from one where this call wrote nothing.

Take an existing `bracket.step` of 4096 bytes and bodies that the kernel fails to write. Today the open cuts the file to 0 bytes, `WriteShape` returns false, and the file is removed. With the new order the failure comes before the file is opened, so the 4096 bytes stay. Now take an empty directory called `parts.step`. Today the open fails and `std::remove` is still called, which on POSIX systems deletes an empty directory. Afterwards the directory stays. Both inputs still give `VEK_NOT_AVAILABLE` and "cannot write '...'" with the path.

I make the whole model in a `std::stringstream` first and touch the file only once `WriteShape` has succeeded. `WriteShape` already takes any `std::ostream`, so the kernel side needs no change. A small helper then opens the file, copies the buffer into it and closes it. It returns early when `is_open()` is false, so the removal is reached only for a file that this call has opened and truncated. The alternative is a temporary file beside the target and a rename. That would also cover a disk that fills up during the copy, but a rename replaces a symbolic link instead of writing through it, and it gives the file new permissions. Callers that save through a link would notice that, so I keep writing to the path itself.

This has two costs. The finished text is held in memory until it is copied, which matters for very large models. A path that cannot be opened is also discovered only after the kernel has done its work, so that failure comes later than it does now. I accept both in exchange for not destroying a good file. A failure during the copy itself, such as a full disk, still ends with the partial file removed, as today, because by then the old contents are gone. The buffer is opened in binary mode like the file, so the bytes of a successful save should be the same as before.

A test should create an empty directory named with a `.step` extension, save a box to it, expect `VEK_NOT_AVAILABLE`, and check that the directory still exists. A read-only file in a writable directory is a second good case, though it proves nothing when the tests run as root. Saving over an existing model should still replace it completely, so a long file overwritten by a shorter one must load as the new model. A kernel failure is harder to provoke; whether some empty compound makes the STEP transfer fail still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -74,6 +75,20 @@
   return VEK_OK;
 }
 
+// Puts a finished model into the file, in place of what it held; false when the file cannot be opened
+// or not all of the model can be written to it.
+bool WriteModelFile(const std::string& utf8Path, std::istream& model) {
+  std::ofstream out(utf8Path, std::ios::binary | std::ios::trunc);
+  // What cannot be opened has not been changed: it stays as it is.
+  if (!out.is_open()) return false;
+  out << model.rdbuf();
+  out.close();
+  if (!out.fail()) return true;
+  // A partly written file is no model: leave none behind.
+  std::remove(utf8Path.c_str());
+  return false;
+}
+
 bool WriteShape(const TopoDS_Shape& shape, bool step, std::ostream& out) {
   try {
     ScopedQuietKernelOutput quiet;
@@ -104,13 +119,10 @@
   TopoDS_Shape shape;
   bool step = false;
   if (const vek_long checked = ShapeToSave(utf8Path, bodies, shape, step, error)) return checked;
-  std::ofstream out(utf8Path, std::ios::binary | std::ios::trunc);
-  bool written = out && WriteShape(shape, step, out);
-  out.close();
-  written = written && !out.fail();
-  if (!written) {
-    // A partly written file is no model: leave none behind.
-    std::remove(utf8Path.c_str());
+  // The whole model is made in memory before the file is touched: where the kernel cannot write the
+  // shape, a model that the file already holds is kept.
+  std::stringstream model(std::ios::in | std::ios::out | std::ios::binary);
+  if (!WriteShape(shape, step, model) || !WriteModelFile(utf8Path, model)) {
     error = "cannot write '" + utf8Path + "'";
     return VEK_NOT_AVAILABLE;
   }
